The simulated radio lets a controller set its channel and power level over the serial port, but gives it no way to read either one back. "CH ?" and "PWR ?" are answered with ERROR like any bad argument, so a script that should check the radio's state before or after a change cannot be exercised on the bench.

Make "CH ?" and "PWR ?" report the current setting without changing it. The reply is the command that would select that setting, for example "CH 12", on a line ended by a carriage return and line feed, followed by the usual OK line. Existing set commands must answer as they do now.

In `Answer`, the "CH " and "PWR " branches know only one use of their argument. Each takes the text after the prefix, passes it to `Number` with the allowed range, and returns `kError` if `Number` refuses it. Otherwise it stores the value and returns `kOk`. The radio therefore keeps `m_channel` and `m_power`, but no reply ever carries either of them back over the port. A test can call `Channel()` and `Power()` from outside, but the script under test only has the serial line.

Take a radio that is on channel 401 and receives "CH ?". The line starts with `kChannelCommand`, so `line.substr(3)` yields "?", which is not a number, and the reply is "ERROR\r\n". With the query in place, the same line gives "CH 401\r\nOK\r\n" and the channel stays at 401. Likewise, after "PWR 3" the line "PWR ?" gives "PWR 3\r\nOK\r\n", where it gives the error today.

I choose "?" as an argument after the existing prefix, not a separate word such as "CH?". Both branches already match the prefix and isolate the argument, so the query fits where the argument is interpreted, and the two settings get it in the same form. It also takes no input away from the set commands, because "?" can never be a valid channel or power level. The only replies that differ are those to the two exact query lines, which are errors today.

For the reply I repeat the command prefix in front of the number. A bare "3" would not tell a reader of a transcript whether it is a channel or a power level, while "PWR 3" does, and it is also the line that restores the setting. The OK line follows, so a script that waits for "OK" after each command can treat a query like a set command. The value line ends with "\r\n", matching `kOk` and `kError`. The single line feed in `kListLineEnd` belongs to the channel list, so I do not reuse it here.

The two branches are already the same code apart from the prefix, the range and the member they store into. Adding a query test to each would duplicate the reply formatting as well, so I move the shared logic into one helper, `SetOrReport`, that takes those differences as parameters. It is a free function beside `Number`, since it needs nothing from the class except a reference to the setting. It cuts the argument at `command.size()`, so the literal offsets 3 and 4 go away and can no longer drift from the prefixes.

The helper passes the setting straight to `Number`, where today a local `value` sits in between. This is safe only because `Number` assigns `value = v` as its last step, after the range check has had its chance to return false. So "CH 9602" still returns the error and keeps the old channel, as the comment on `Answer` promises. Since that property now protects the radio's state directly, I state the dependence in the helper's comment.

The query comparison is exact. "CH ??" and "CH ? " with a trailing space go on to `Number` and get the error, and so does "CH " with an empty argument, as today. "CH?" without the space does not match the prefix and still ends in the final error return. Canned replies are looked at before the radio's own commands, so a test that installs a rule for "CH ?" keeps its own answer.

A test should query a fresh radio and expect "CH 1\r\nOK\r\n" and "PWR 0\r\nOK\r\n", since those are the power-up values. It should then set both, query again, and check that `Channel()` and `Power()` are unchanged by the queries. One more case is worth pinning down: after "CH 12" and a refused "CH 9602", "CH ?" must report 12, which covers both the reply format and the reliance on `Number` leaving the setting alone.

@@ -4,6 +4,9 @@
  * reply rules and then, if none matches, to the built-in commands. Both paths record their reply
  * and send it through SendReply unless the radio is silent. The public accessors take the bench
  * lock, since they share this state with the receive path.
+ *
+ * The built-in commands list the channels, set the channel or the power level, and report either
+ * of the two when a "?" stands in place of the number.
  */
 #include "sim/ChannelRadio.h"
 
@@ -15,6 +18,9 @@
 // The radio's wire format.
 constexpr char kOk[] = "OK\r\n";
 constexpr char kError[] = "ERROR\r\n";
+constexpr char kReplyLineEnd[] = "\r\n";
+// Stands in place of the number to ask for a setting instead of changing it.
+constexpr char kQuery[] = "?";
 constexpr char kListCommand[] = "CHLIST";
 constexpr char kChannelCommand[] = "CH ";
 constexpr char kPowerCommand[] = "PWR ";
@@ -38,6 +44,18 @@
     if (v < low || v > high) return false;
     value = v;
     return true;
+}
+
+// Answers a line that starts with command, for the one setting this command controls. The argument
+// "?" reports the setting as the command that would select it: on channel 12, "CH ?" gives the line
+// "CH 12" and then the OK line. Any other argument must be a number in [low, high], which becomes
+// the new setting. A refused number leaves the setting as it was, because Number writes its result
+// only on success.
+std::string SetOrReport(const std::string& line, const std::string& command, int low, int high, int& setting) {
+    const std::string argument = line.substr(command.size());
+    if (argument == kQuery) return command + std::to_string(setting) + kReplyLineEnd + kOk;
+    if (!Number(argument, low, high, setting)) return kError;
+    return kOk;
 }
 
 }  // namespace
@@ -112,24 +130,19 @@
     SendReply(*this, shaped, atUs);
 }
 
-// "CH 12" selects channel 12, while "CH 9602" returns the error and keeps the old channel. An
-// empty line gets no reply at all.
+// "CH 12" selects channel 12, while "CH 9602" returns the error and keeps the old channel. "CH ?"
+// and "PWR ?" report the current setting and change nothing. An empty line gets no reply at all.
 std::string ChannelRadio::Answer(const std::string& line) {
-    int value = 0;
     if (line == kListCommand) {
         std::string list;
         for (const std::string& channel : m_options.channels) list += channel + kListLineEnd;
         return list + m_options.listEnd + kListLineEnd;
     }
     if (StartsWith(line, kChannelCommand)) {
-        if (!Number(line.substr(3), kFirstChannel, kLastChannel, value)) return kError;
-        m_channel = value;
-        return kOk;
+        return SetOrReport(line, kChannelCommand, kFirstChannel, kLastChannel, m_channel);
     }
     if (StartsWith(line, kPowerCommand)) {
-        if (!Number(line.substr(4), 0, kMaxPower, value)) return kError;
-        m_power = value;
-        return kOk;
+        return SetOrReport(line, kPowerCommand, 0, kMaxPower, m_power);
     }
     return line.empty() ? std::string() : std::string(kError);
 }
